The download code handles a received packet and the two images it builds by repeating itself. The conf and rules commands have parallel branches, the choice between the two images is made again when data arrives, and three places empty the packet buffer by hand before or after answering. The two-byte reads and the byte-to-text casts are repeated as well. A correction in one copy can easily miss the others. Please state each of these once, without changing behaviour: answers, counters, anomaly texts and their order, the packet log and the files written must stay exactly as they are.

The code I am changing receives packets, answers them and fills two images, the configuration and the rules. Nothing in it is wrong today. The weakness is that several facts are written more than once, and the copies have to agree. I want each fact in one place, with every observable result kept as it is.

The largest repetition is at the end of `command_packet`. The `conf` branch and the `rules` branch both check for an earlier announcement, store the size, clear the image and set `s.target`. Only the checks in between really differ: the configuration wants 120 bytes, while the rules want the configuration to be announced first and a size that is a multiple of 28. `accept_packet` then makes the same choice twice more, with one conditional for the byte vector and another for the announced size, both testing `s.target == 1`.

A size and its vector belong together, so I introduce a small `image_ref` holding a reference to each, and a function `image_of` that returns the pair for target 1 or 2. The more obvious design is to put such a pair into `download_state` itself, but that struct is declared in `sim.hpp`, which other parts of the emulator share. A pair of references local to this file removes the repeated choice and leaves the shared declaration alone.

In `command_packet` the name has already been narrowed to `conf` or `rules` by the time the branches start, so one conditional gives the target number. The repeated-command note can be built from `name`, because its two texts differ only in that word: "second conf command" and "second rules command". The checks specific to one image stay in an `if` and `else`. I considered a table of checks per image, but two images with three different checks do not justify one.

The order of the notes matters, because anomalies are a list and the report prints them in sequence. Take a first `rules` command with size 30 while no configuration has been announced. The present code notes "rules announced before the configuration", then "rules size 30 is not a multiple of 28", and sets `s.rules_size` to 30 and `s.target` to 2. The new code goes through the same checks in the same order and ends with the same values. A repeated command still produces its "second" note before the others.

The size must be stored only after the checks, because the test for an earlier announcement reads the old value through the same reference that later receives the new one. I keep that order. A size of 0 still leaves `s.target` at 0, so the next accepted packet is read as a command. The comment explaining this now stands beside a single assignment and covers both images.

In `accept_packet` the arithmetic does not change. I convert the announced size to `std::size_t` once and use it both for the room left and for the completeness test, where the present code casts it twice. With rules announced as 56 bytes and a first payload of 60, `room` is 56 and `take` is 56. The note says that 4 bytes lie beyond the announced size, and the target returns to 0. That holds under the present lines and under the new ones. The conversion is safe because a non-zero target is only set for a size above 0.

The second repetition concerns ownership of the packet buffer. `finish_packet` takes the packet by value, so each of its three callers has to move `s.packet` out and then clear it, because a moved-from vector has no guaranteed contents. The good-CRC path clears after the call, while the two endings in `download_timers` clear before it. All three want the same thing, an empty buffer ready for the next packet, so that belongs in the function that consumes the packet.

I therefore let `finish_packet` take the packet from the state with `std::exchange(s.packet, {})`. This returns the old contents and assigns an empty vector, so the buffer is in a known state from the first lines of the function on. A plain move followed by `clear` would also work, but it is two statements for one action. The header already includes `<utility>`, and the file already relies on it for `std::move`, so no new include is needed.

This move has one trap: the idle ending builds its reason from the number of bytes in `s.packet`. That text must be formatted before the buffer is taken. It is, because the argument of `finish_packet` is evaluated before the function body runs. If three bytes arrive and the sender then stops, the reason is "incomplete (3 bytes)" in both versions. The discard ending likewise writes its line about discarded bytes to the log before it calls `finish_packet`, so the log keeps its sequence.

Inside `finish_packet`, the expression that chooses between "ok" and the refusal reason appears once for the log and once for the trace. I give it a name, `verdict`, and use it in both. The decision whether to use the packet still tests `bad.empty()` and the answer actually given, so a fault that changes the answer has the same effect as before. The view passed to `answer_for` and `give_booked_answer` now refers to the local packet, which lives until the function returns.

The smaller repetitions are conversions. The packet length at the start and the CRC at the end are both 16-bit values with the high byte first, each assembled by its own shift and cast, so a single `packet_word` reads both. The bytes 00 40 give 64 and are accepted as a length, while 41 42 give 16706 and are refused with "bad length 16706", as today. The length is still read only once two bytes are present. `byte_view` does the same job for the cast that turns a byte vector into a `std::string_view`, used for the received packet and for `conf.bin` and `rules.bin`.

I leave the idle limit, the CRC routine and the functions that `sim/device.cpp` calls with their present signatures. `finish_packet` does change its parameters, but it is a helper of this file and its three calls are the ones I adapt. The raw images are still written as received, even when incomplete, because `byte_view` passes on whatever size the vector has.

A test should pin down the output as a whole, because the purpose is that nothing moves. A useful session repeats the `conf` command, announces rules with an odd size, overruns an image by a few bytes, and contains a bad CRC, a bad length and a packet that stops half-way, followed by a good packet. Comparing the answers, `packets.log`, `report.txt` and the two image files with those of the present code covers every path I touch. The good packet after each refused one matters most, because it shows that the buffer really is empty again.

@@ -35,6 +35,30 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// A 16-bit field of a packet (its length or its CRC), high byte first.
+std::uint16_t packet_word(const std::vector<unsigned char>& packet, std::size_t at)
+{
+    return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+// Received bytes as the answer book and write_out take them.
+std::string_view byte_view(const std::vector<unsigned char>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One of the two images of a download, inside the download state.
+struct image_ref {
+    long& size;                         // announced size, -1 before the command
+    std::vector<unsigned char>& bytes;  // received so far
+};
+
+// The image that a non-zero target stands for: 1 the configuration, 2 the rules.
+image_ref image_of(download_state& s, int target)
+{
+    return target == 1 ? image_ref{s.conf_size, s.conf} : image_ref{s.rules_size, s.rules};
 }
 
 // The pause that ends a resynchronisation: the line has been quiet this long.
@@ -109,27 +133,24 @@
         note(s, name + " with size field " + quoted(size_text.c_str(), 5));
         return;
     }
-    if (name == "conf") {
-        if (s.conf_size >= 0)
-            note(s, "second conf command");
+    const int target = name == "conf" ? 1 : 2;
+    const image_ref image = image_of(s, target);
+    if (image.size >= 0)
+        note(s, "second " + name + " command");
+    if (target == 1) {
         if (size != 120)
             note(s, format_text("conf size %ld, the configuration image is 120 bytes", size));
-        s.conf_size = size;
-        s.conf.clear();
-        // target says where the next accepted packet goes: 1 for the configuration, 2 for the
-        // rules, 0 for another command. A size of 0 leaves it at 0, so no data packet is expected.
-        s.target = size > 0 ? 1 : 0;
     } else {
-        if (s.rules_size >= 0)
-            note(s, "second rules command");
         if (s.conf_size < 0)
             note(s, "rules announced before the configuration");
         if (size % 28 != 0)
             note(s, format_text("rules size %ld is not a multiple of 28", size));
-        s.rules_size = size;
-        s.rules.clear();
-        s.target = size > 0 ? 2 : 0;
-    }
+    }
+    image.size = size;
+    image.bytes.clear();
+    // s.target says where the next accepted packet goes: 1 for the configuration, 2 for the
+    // rules, 0 for another command. A size of 0 leaves it at 0, so no data packet is expected.
+    s.target = size > 0 ? target : 0;
 }
 
 // The payload is the packet minus its 2 length bytes and 2 CRC bytes. take never exceeds the room
@@ -141,39 +162,44 @@
         command_packet(d, packet);
         return;
     }
-    auto& image = s.target == 1 ? s.conf : s.rules;
-    const long size = s.target == 1 ? s.conf_size : s.rules_size;
+    const image_ref image = image_of(s, s.target);
+    const std::size_t size = static_cast<std::size_t>(image.size);
     const std::size_t payload = packet.size() - 4;
-    const std::size_t room = static_cast<std::size_t>(size) - image.size();
+    const std::size_t room = size - image.bytes.size();
     // For example, with rules announced as 56 bytes and a first payload of 60, take is 56: the
     // rules image is complete and 4 bytes are noted as beyond it.
     const std::size_t take = std::min(payload, room);
     if (payload > 60)
         note(s, format_text("data packet of %zu bytes (at most 60)", payload));
-    image.insert(image.end(), packet.begin() + 2, packet.begin() + 2 + static_cast<long>(take));
+    image.bytes.insert(image.bytes.end(), packet.begin() + 2,
+                       packet.begin() + 2 + static_cast<long>(take));
     if (take < payload)
         note(s, format_text("%zu bytes beyond the announced size", payload - take));
     // Once the image reaches the announced size, the next packet is read as a command again. Two
     // 60-byte payloads fill the 120-byte configuration.
-    if (image.size() == static_cast<std::size_t>(size))
+    if (image.bytes.size() == size)
         s.target = 0;
 }
 
 // One packet as received (complete, or cut short by a resynchronisation):
-// answer it and, when it is accepted, use it.
-void finish_packet(device& d, std::vector<unsigned char> packet, const std::string& bad)
-{
+// answer it and, when it is accepted, use it. bad is why it is refused, empty
+// for a good packet.
+void finish_packet(device& d, const std::string& bad)
+{
+    download_state& s = d.dl;
+    // The packet is taken out of the state, which leaves the buffer empty for the next one.
+    const std::vector<unsigned char> packet = std::exchange(s.packet, {});
+    const std::string_view received = byte_view(packet);
+    const std::string verdict = bad.empty() ? "ok" : bad;
     // The natural answer is ACK for a good packet and NAK for a bad one. answer_for may replace it
     // with a fault asked for on the command line.
-    download_state& s = d.dl;
-    const std::string_view received(reinterpret_cast<const char*>(packet.data()), packet.size());
     const decided_answer decided = answer_for(d, s.book, received, bad.empty() ? ACK : NAK);
     const int answer = decided.answer;
-    s.log +=
-        format_text("%4ld %s: %s -> %s\n", s.book.number, bad.empty() ? "ok" : bad.c_str(),
-                    hex_bytes(packet.data(), packet.size()).c_str(), answer_text(answer).c_str());
+    s.log += format_text("%4ld %s: %s -> %s\n", s.book.number, verdict.c_str(),
+                         hex_bytes(packet.data(), packet.size()).c_str(),
+                         answer_text(answer).c_str());
     trace("packet %ld (%zu bytes, %s, send %d): answer %s", s.book.number, packet.size(),
-          bad.empty() ? "ok" : bad.c_str(), decided.sends, answer_text(answer).c_str());
+          verdict.c_str(), decided.sends, answer_text(answer).c_str());
     // Booking the answer records this packet for resend detection: if it was not accepted, an
     // identical next packet counts as a resend.
     give_booked_answer(d, s.book, received, decided);
@@ -203,15 +229,12 @@
 {
     download_state& s = d.dl;
     const std::size_t n = s.packet.size();
-    // The last two bytes hold the sent CRC, high byte first.
-    const std::uint16_t sent = static_cast<std::uint16_t>((s.packet[n - 2] << 8) | s.packet[n - 1]);
+    // The last two bytes hold the sent CRC.
+    const std::uint16_t sent = packet_word(s.packet, n - 2);
     const std::uint16_t crc = packet_crc(s.packet.data(), n - 2);
     if (crc == sent) {
         ++s.crc_good;
-        // Clearing after the move leaves the buffer empty and in a known state for the next
-        // packet.
-        finish_packet(d, std::move(s.packet), "");
-        s.packet.clear();
+        finish_packet(d, "");
         return;
     }
     ++s.crc_bad;
@@ -350,7 +373,7 @@
         return;
     // The first two bytes are the packet's full length, high byte first, counting the length bytes
     // and the CRC.
-    const std::size_t length = static_cast<std::size_t>((s.packet[0] << 8) | s.packet[1]);
+    const std::size_t length = packet_word(s.packet, 0);
     // The length is checked as soon as both bytes are in, so the code never waits for a length it
     // cannot accept; 0x4142 is discarded at once.
     if (length < packet_min || length > packet_max) {
@@ -368,20 +391,15 @@
     download_state& s = d.dl;
     if (s.discarding && now >= s.quiet_until) {
         s.discarding = false;
-        // The cut-short packet, with the bytes that made it bad, is answered with the recorded
-        // reason, which gives NAK unless a fault overrides it.
-        std::vector<unsigned char> packet = std::move(s.packet);
-        s.packet.clear();
         if (!s.discard.empty())
             s.log += format_text("     discarded %zu bytes: %s\n", s.discard.size(),
                                  hex_bytes(s.discard.data(), s.discard.size()).c_str());
-        finish_packet(d, std::move(packet), s.bad_reason);
+        // The cut-short packet, with the bytes that made it bad, is answered with the recorded
+        // reason, which gives NAK unless a fault overrides it.
+        finish_packet(d, s.bad_reason);
     } else if (!s.discarding && !s.packet.empty() && now >= s.last_byte + packet_idle_limit) {
         ++s.length_bad;
-        const std::string reason = format_text("incomplete (%zu bytes)", s.packet.size());
-        std::vector<unsigned char> packet = std::move(s.packet);
-        s.packet.clear();
-        finish_packet(d, std::move(packet), reason);
+        finish_packet(d, format_text("incomplete (%zu bytes)", s.packet.size()));
     }
 }
 
@@ -445,10 +463,8 @@
 
     // The raw images are written as received, even when incomplete. The readable decoding goes to
     // report.txt and the per-packet log to packets.log.
-    write_out(d, "conf.bin",
-              std::string_view(reinterpret_cast<const char*>(s.conf.data()), s.conf.size()));
-    write_out(d, "rules.bin",
-              std::string_view(reinterpret_cast<const char*>(s.rules.data()), s.rules.size()));
+    write_out(d, "conf.bin", byte_view(s.conf));
+    write_out(d, "rules.bin", byte_view(s.rules));
     write_out(d, "packets.log", s.log);
     write_out(d, "report.txt", r);
     trace("download files written: %ld packets, conf %zu bytes, rules %zu bytes", s.book.number,
